The DateField tests exercise little of the bad or unusual input that a date entry field has to survive. Please pin down these cases:
- a zero day in a short month, a wrong month beside a valid day, all nines, and dates that already sit on a limit;
- Put with an empty text, a text that stops inside the month, and one longer than the field;
- slashes typed between the parts, a surplus digit, and non-digit keys close to the digits;
- keys that arrive after Deactivate;
- Reset while an impossible date is on the screen.

The field corrects dates silently, so a mistake here would become a wrong date that looks right. The field's behaviour must not change.

DateField never rejects a date. It brings month and day into range and carries on, which is convenient for the person typing but awkward for testing, because a fault does not show up as an error. It shows up as a different, perfectly plausible date. The tests therefore have to choose inputs whose correct result differs from what a likely mistake would give, and several such inputs have no check near the places where they belong.

The end of the clamp table is the first of these places. Its closing rows cover a day one past the limit (19950832), year 0000 and an ordinary date, 19951115. I want rows for a zero day in months shorter than 31 days, since a version that turned every zero day into 31 would be wrong there. With the new rows, 19950400 has to give 1995.04.30, 19950200 has to give 1995.02.28 and 19960200 has to give 1996.02.29. These results follow from the rule that zero goes to the upper limit of the month in question.

A wrong month beside a good day is a separate matter. Both 19950015 and 19951315 must give 1995.12.15, so correcting the month must not disturb day 15. I also add 99999999, which puts the largest typed value into every part and must give 9999.12.31. Finally, 19950101, 19950228 and 19960229 already lie on a limit and must come back as typed, which guards against a comparison that is off by one.

For Put, the present lines stop at the text 1996, whose missing part is taken from 0000.00.00, so that Text returns 1996.12.31. That text ends exactly at a full stop. A text such as 1995.1 ends inside the month, so the second month digit comes from the zeros: the value is 1995.10.00 before the clamp and 1995.10.31 after it. An empty text must leave nothing of the previous date behind and so gives 0000.12.31.

The other end of Put is a text that is too long. The interface promises that at most 10 characters are used, and the field's buffer holds only those and a terminator. I pass 1996.02.30 12:45 and expect 1996.02.29. The surplus must have no effect on the value, while the day still gets its leap-year correction. I check the drawn cells after Text, in the same order as the existing check on this field, so I do not assume anything new about which call does the drawing.

Typed separators are the most natural bad input. The cursor skips the full stops by itself, so someone who types 1995/08/154 sends two slashes that the field must ignore and one digit too many. If a slash moved the cursor, every later digit would land in the wrong cell. With the field as it is, the eight digits show 1995.08.15, and the ninth replaces the last one at position 9, so the screen shows 1995.08.14. I choose a day that is valid both before and after the surplus digit, because a clamped day could hide a misplaced one. I send these keys in a loop of their own, since TypeDigits is meant for digits.

The loop over refused keys currently sends a letter, three control keys and one Chinese character, 0xD0D6. None of them is close to being a digit. I add the slash and the colon, which stand immediately before 0 and after 9 in ASCII, and 0xB1A3, the full-width digit 1 in the low-byte-first order that KeyCode uses. The checks around the loop stay as they are: each key must return 0, the cursor must stay at 0 and the picture must not change.

The start of that test sends keys to a field that has not been activated yet. A field that has been active and then deactivated is a different state, because it holds a partly typed value. I add a test that types 1995, deactivates the field, and then sends a digit, both arrow keys and Enter. Each must return 0 and leave both the position and the picture alone. I compare with the position read after Deactivate rather than with a fixed number, because I do not want to settle where Deactivate leaves the cursor.

The Reset test shows 1995.00.00 after a partial entry, so a zero month and day survive a reset. I extend it with 19951340. Those digits leave the cursor at position 9, and after Reset the screen must still show 1995.13.40 with the cursor at 0. Only then does Text turn the value into 1995.12.31. This makes it explicit that Reset keeps what was typed, even when it is impossible, instead of correcting it early.

I leave out two things on purpose. Letters inside a text given to Put have no stated result, and neither does the picture after Put on an inactive field. A check for either would turn whatever the code happens to do into a promise. Each expectation I add follows from the interface's stated rules or from behaviour that the existing checks already establish, so the field itself needs no change.

@@ -50,6 +50,12 @@
         {"19950631", "1995.06.30"}, {"19951131", "1995.11.30"}, {"19950832", "1995.08.31"},
         {"00000229", "0000.02.29"},  // year 0000 is valid and divisible by 4
         {"19951115", "1995.11.15"},
+        // A zero day takes the limit of its own month; a wrong month leaves a valid day alone.
+        {"19950400", "1995.04.30"}, {"19950200", "1995.02.28"}, {"19960200", "1996.02.29"},
+        {"19950015", "1995.12.15"}, {"19951315", "1995.12.15"},
+        // The largest digits throughout, then dates on a limit, which stay as typed.
+        {"99999999", "9999.12.31"}, {"19950101", "1995.01.01"}, {"19950228", "1995.02.28"},
+        {"19960229", "1996.02.29"},
     };
     for (const Case& c : cases) {
         testing_support::TestMachine tm;
@@ -80,6 +86,16 @@
     EXPECT_TRUE(CellsShow(kX, kY + 18, "1995.02.28", kFg, kBg));
     field.Put("1996");  // the rest stays 0000.00.00 before the clamp
     EXPECT_STREQ(field.Text(), "1996.12.31");
+    field.Put("1995.1");  // ends inside the month, which a zero completes to 10
+    EXPECT_STREQ(field.Text(), "1995.10.31");
+    // An empty text leaves nothing of the date before it.
+    field.Put("");
+    EXPECT_STREQ(field.Text(), "0000.12.31");
+    EXPECT_TRUE(CellsShow(kX, kY + 18, "0000.12.31", kFg, kBg));
+    // Of a longer text only the first 10 characters count.
+    field.Put("1996.02.30 12:45");
+    EXPECT_STREQ(field.Text(), "1996.02.29");
+    EXPECT_TRUE(CellsShow(kX, kY + 18, "1996.02.29", kFg, kBg));
 }
 
 TEST(DateField, CursorSkipsTheFullStops) {
@@ -112,6 +128,22 @@
     EXPECT_STREQ(field.Text(), "0001.12.07");
 }
 
+TEST(DateField, TypedSeparatorsAndASurplusDigitShiftNothing) {
+    testing_support::TestMachine tm;
+    DateField field(kX, kY, kFg, kBg);
+    field.Activate();
+    // The cursor has already skipped the full stop when the slash comes.
+    for (char c : std::string("1995/08/15")) field.HandleKey(static_cast<unsigned char>(c));
+    EXPECT_EQ(field.Cursor(), 9);
+    EXPECT_TRUE(CellsShow(kX, kY, "1995.08.15", kFg, kBg));
+    // A ninth digit replaces the last one.
+    field.HandleKey('4');
+    EXPECT_EQ(field.Cursor(), 9);
+    EXPECT_TRUE(CellsShow(kX, kY, "1995.08.14", kFg, kBg));
+    EXPECT_EQ(field.HandleKey(kKeyEnter), 1);
+    EXPECT_STREQ(field.Text(), "1995.08.14");
+}
+
 TEST(DateField, InactiveFieldAnswersZeroAndIgnoresOtherKeys) {
     testing_support::TestMachine tm;
     DateField field(kX, kY, kFg, kBg);
@@ -123,13 +155,30 @@
     EXPECT_TRUE(before == Snapshot());
 
     field.Activate();
-    for (KeyCode key : {KeyCode('a'), KeyCode(kKeyBackspace), KeyCode(kKeyEsc), KeyCode(kKeyDel),
-                        KeyCode(0xD0D6)}) {
+    // '/' and ':' are the ASCII neighbours of the digits; 0xB1A3 is the full-width digit 1.
+    for (KeyCode key : {KeyCode('a'), KeyCode('/'), KeyCode(':'), KeyCode(kKeyBackspace),
+                        KeyCode(kKeyEsc), KeyCode(kKeyDel), KeyCode(0xD0D6), KeyCode(0xB1A3)}) {
         EXPECT_EQ(field.HandleKey(key), 0) << std::hex << key;
     }
     EXPECT_EQ(field.Cursor(), 0);
     // Activation and the refused keys have left the picture as it was before Activate.
     EXPECT_TRUE(before == Snapshot());
+}
+
+TEST(DateField, DeactivatedFieldTakesNoMoreKeys) {
+    testing_support::TestMachine tm;
+    DateField field(kX, kY, kFg, kBg);
+    field.Activate();
+    TypeDigits(field, "1995");
+    field.Deactivate();
+    const auto before = Snapshot();
+    const int position = field.Cursor();
+    for (KeyCode key : {KeyCode('1'), KeyCode(kKeyLeft), KeyCode(kKeyRight), KeyCode(kKeyEnter)}) {
+        EXPECT_EQ(field.HandleKey(key), 0) << std::hex << key;
+        EXPECT_EQ(field.Cursor(), position) << std::hex << key;
+    }
+    EXPECT_TRUE(before == Snapshot());
+    EXPECT_STREQ(field.Text(), "1995.12.31");
 }
 
 TEST(DateField, ResetKeepsTheValueAndReturnsTheCursor) {
@@ -141,8 +190,15 @@
     EXPECT_EQ(field.Cursor(), 0);
     EXPECT_EQ(Cursor().column, kX / 8);
     EXPECT_TRUE(CellsShow(kX, kY, "1995.00.00", kFg, kBg));
+    // An impossible date is kept as well; Reset does not correct it.
+    TypeDigits(field, "19951340");
+    EXPECT_EQ(field.Cursor(), 9);
+    field.Reset();
+    EXPECT_EQ(field.Cursor(), 0);
+    EXPECT_TRUE(CellsShow(kX, kY, "1995.13.40", kFg, kBg));
     field.Deactivate();
     EXPECT_FALSE(Cursor().Visible());
+    EXPECT_STREQ(field.Text(), "1995.12.31");
 }
 
 }  // namespace
